The existence checks and lookups ask SQLite for far more than they use. Checking whether an item, customer or bill exists selects all columns of all matching rows, and fetching one id or name does much the same, although a query result is normally read into memory whole. The check for deducted advance bills even runs while the bill list paints. Have these statements fetch just the value they need and stop once the answer is settled, with the conditions shared by several routines kept in one place. Answers, defaults and messages must stay the same; only the statement text quoted in a database error may differ.

The routines here answer small questions: whether there is a row, what its id is, whether a bill number occurs twice. Almost all of them put the question as "SELECT * FROM" a table plus a condition. liveRowBy builds that text for live rows, kAdminSql holds it for administrators, and the bill routines write it out by hand. The caller then uses at most one field, and the existence checks use none.

That matters because of how results are held. TSQLiteTable reads the whole result of a query into memory when it is made, so each matching row is fetched and each of its columns is copied. queryHasRow and queryFirstField probably go through that class, which means a yes or no answer pays for complete rows. IsAdvanceBillUsed is where this is most awkward, since its own comment says that it runs while the bill list paints.

The second awkwardness is repetition. GetBillId and WarnDuplicateBillNumber spell out the same condition on number, year, type and live state. IsAdvanceBillUsed and IsAdvanceBillIdUsed both carry the same NOT EXISTS clause. The customer key concatenation is written once in customerKeyById and again in GetCustomerIdByKey, and a comment has to promise that the two are the same. If I only added a row limit to each text, I would be touching all of these copies and leaving them as copies.

So I split a statement into three parts: what is selected, the condition, and how many rows can matter. limitedSelect puts them together. rowExists asks for the constant 1 with a limit of one row. firstValue asks for one named column, also with a limit of one row, and passes the caller's default on to queryFirstField. The builders of a whole condition return text that starts with " WHERE ", which is the form LiveRowWhere already gives, so they fit together without special cases.

I considered changing queryHasRow and queryFirstField instead, because they are the common funnel. They receive finished SQL, though, and would have to append to or wrap text they know nothing about, and other parts of the database layer use them too. This code knows which column it wants, so it is the right place to say so. I also considered wrapping each check in SELECT EXISTS, but that always returns a row, so queryHasRow would answer true even when nothing matches.

Take ItemExists with the name "Paper". Today it runs SELECT * FROM polozky WHERE (nazov = 'Paper') AND (existuje = 1), and three live items of that name would bring back three full rows. The new statement is SELECT 1 FROM polozky WHERE (nazov = 'Paper') AND (existuje = 1) LIMIT 1, which brings back a single row holding the number 1. Both give true, and for a name without a live item both return no row and give false.

The duplicate warning needs a different limit. It shows the box when the count is greater than 1, so a limit of one row would silence it for good. With a limit of two, number "12" in 2009 on three live bills of one type gives a count of 2 instead of 3, and the comparison with 1 is still true. One such bill gives 1 and no box. The box names the number and never the count, so its text does not change.

CountUsers is the one place that gets no limit, because its callers compare the actual number of users. It still has no use for the columns, so it selects the constant 1 per live user and keeps counting through queryRowCount. I prefer that to COUNT(*), which would return one row and force a switch from counting rows to reading the number from a field. Its answer of 0 while the database is closed stays in front of the query.

Selecting a plain column by name keeps its declared type, so an id still comes back as the same decimal text. The customer key is an expression in both forms and takes its kind from its value, so that also reads as before. GetCustomerKeyById stops selecting id and nazov separately, since the one field it returns is nazov_ico. Because the key expression is now a single constant, finding a customer by key and showing the key of a customer cannot drift apart.

There is a subtle difference between SELECT * and a named column. If a column were absent from the table, queryFirstField would give its default today, whereas a statement that names the column fails when it is prepared. The columns concerned are id, nazov, uzivatel, username and password. Most of them already appear in conditions here, and password is probably created with the users table like the rest, so I accept this. An index or an unusual old database should not need special handling, but the users table definition is worth a glance.

When several rows match, the answer still comes from whichever row SQLite returns first. A limit without an ORDER BY takes the first row that the statement produces. The conditions mean the same as before, so I expect the same row, although SQLite never promised an order here. I do not add an ORDER BY, because that would choose a rule the present code deliberately leaves open.

The early answers have to stay exactly where they are. An empty customer name gives "" without a query, an empty item name gives "NULL", and a malformed year makes IsAdvanceBillUsed answer true. BillIdExists and LiveBillIdExists still compare the SqlId text with "NULL" before building a statement. GetCategoryId still turns the input "NULL" into "", while an unknown name gives "NULL". ItemNameTaken becomes a choice between the bare name condition and ItemExists, whose condition is the same one plus the live-row part.

For advance bills, freeAdvanceExists takes the condition that picks the bill and adds the rest: no row in sp_zalfaktury, typ 2 and existuje 1. For number "5" in 2009 with one live advance bill that is not deducted, the query finds one row and IsAdvanceBillUsed gives false, as now. Once a bill deducts it, the query finds nothing and the answer is true. The number is still quoted through SqlQuoted, so an apostrophe in it remains harmless during painting, and I keep the comment that explains this beside the shared condition.

The password check keeps its logic. It still distinguishes a missing user, through MoveFirst, from a user with an empty stored password, and only the selected column and the row limit differ. I do not use firstValue there, because that would turn both cases into "". A test for this work should pin the answers rather than the SQL: duplicates of one name, a retired item with includeRetired on and off, the "NULL" and "" defaults, and the warning with one, two and three equal bill numbers. It should also cover a free, a deducted and a retired advance bill, looked up by number and by id.

@@ -19,46 +19,67 @@
 
 namespace {
 
-// Shared by every administrator lookup. When several live users have admin = 1, queryFirstField
-// answers from whichever row SQLite returns first.
-const QString kAdminSql = QStringLiteral("SELECT * FROM uzivatelia WHERE (admin = 1) AND (existuje = 1)");
-
-// "SELECT * FROM <table> WHERE (<column> = '<value>') AND (existuje = 1)"
-QString liveRowBy(const char *table, const char *column, const QString &value)
-{
-    return QStringLiteral("SELECT * FROM ") + QLatin1String(table) + LiveRowWhere(column, value);
-}
-
-QString liveUserByName(const QString &userName)
-{
-    return liveRowBy("uzivatelia", "uzivatel", userName);
-}
-
-QString liveUserByLogin(const QString &login)
-{
-    return liveRowBy("uzivatelia", "username", login);
-}
-
-QString liveAccountByName(const QString &name)
+// The condition of the administrator lookups. When several live users have admin = 1, the lookups
+// answer from whichever row SQLite returns first.
+const QString kAdminWhere = QStringLiteral(" WHERE (admin = 1) AND (existuje = 1)");
+
+// The customer key as SQLite concatenates it, "name - ico". Finding a customer by key and showing
+// the key of a customer both use it, so the two texts agree.
+const QString kCustomerKeyExpression = QStringLiteral("(nazov || ' - ' || ico)");
+
+// "SELECT <what> FROM <table><where> LIMIT <limit>". A query result is read into memory whole, so
+// a statement names the one value its caller needs and stops at the last row that can change the
+// answer. where starts with a blank, as LiveRowWhere gives it.
+QString limitedSelect(const QString &what, const char *table, const QString &where, int limit)
+{
+    return QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + QLatin1String(table) + where
+        + QStringLiteral(" LIMIT ") + QString::number(limit);
+}
+
+// Whether the table holds a row that meets the condition; no column of that row is fetched.
+bool rowExists(const char *table, const QString &where)
+{
+    return queryHasRow(limitedSelect(QStringLiteral("1"), table, where, 1));
+}
+
+// The column of the first row that meets the condition; notFound when there is no such row.
+QString firstValue(const char *table, const char *column, const QString &where,
+                   const QString &notFound = QString())
+{
+    const QString name = QLatin1String(column);
+    return queryFirstField(limitedSelect(name, table, where, 1), name, notFound);
+}
+
+// Whether a live row of the table holds the value in the column.
+bool liveRowExists(const char *table, const char *column, const QString &value)
+{
+    return rowExists(table, LiveRowWhere(column, value));
+}
+
+// The id of the first live row of the table that holds the value in the column.
+QString liveRowId(const char *table, const char *column, const QString &value,
+                  const QString &notFound = QString())
+{
+    return firstValue(table, "id", LiveRowWhere(column, value), notFound);
+}
+
+QString liveAccountWhere(const QString &name)
 {
     // The account filter is ANDed after the live-row condition, so only accounts inside the
     // current scope are found.
-    return liveRowBy("ucty", "nazov", name) + QStringLiteral(" AND ") + AccountFilter();
-}
-
-QString categoryByName(const QString &name)
-{
-    // There is no existuje condition: categories match by name alone.
-    return QStringLiteral("SELECT * FROM kategorie_poloziek WHERE (nazov = ") + SqlQuoted(name)
-        + QStringLiteral(")");
-}
-
-QString customerKeyById(const QString &customerId)
-{
-    // The key column nazov_ico is built in SQL as "name - ico", the same text GetCustomerIdByKey
-    // compares. No existuje filter is applied, so retired customers still yield their key.
-    return QStringLiteral("SELECT id, nazov, (nazov || ' - ' || ico) AS `nazov_ico` FROM odberatelia WHERE (id = ")
-        + SqlId(customerId) + QStringLiteral(")");
+    return LiveRowWhere("nazov", name) + QStringLiteral(" AND ") + AccountFilter();
+}
+
+// Rows of that name, live or retired: there is no existuje condition.
+QString nameWhere(const QString &name)
+{
+    return QStringLiteral(" WHERE (nazov = ") + SqlQuoted(name) + QStringLiteral(")");
+}
+
+// The row with that id, live or retired. sqlId is a text that SqlId gave.
+QString idWhere(const QString &sqlId)
+{
+    return QStringLiteral(" WHERE (id = ") + sqlId + QStringLiteral(")");
 }
 
 QString yearCondition(const QString &year)
@@ -77,63 +98,92 @@
         "(faktury.cislo || ' - ' || faktury.suma_kuhrade || ' ' || faktury.hlavna_mena)");
 }
 
+// " AND (typ = 1) AND (existuje = 1)" for live bills, with typ = 2 for live advance bills.
+QString liveBillCondition(bool isAdvance)
+{
+    return QStringLiteral(" AND (typ = ") + rules::billTypeText(isAdvance)
+        + QStringLiteral(") AND (existuje = 1)");
+}
+
+// Bills of any type and state with that number in that issue year.
+QString billNumberCondition(const QString &number, const QString &year)
+{
+    // The number is quoted: IsAdvanceBillUsed runs while the bill list paints, so a stray
+    // apostrophe must not turn every row into an error.
+    return QStringLiteral("(cislo = ") + SqlQuoted(number) + QStringLiteral(") AND ") + yearCondition(year);
+}
+
+// The live bills of one type with that number in that issue year.
+QString liveBillNumberWhere(const QString &number, const QString &year, bool isAdvance)
+{
+    return QStringLiteral(" WHERE ") + billNumberCondition(number, year) + liveBillCondition(isAdvance);
+}
+
+// Whether a free advance bill meets the condition: a live one that no bill deducts.
+bool freeAdvanceExists(const QString &condition)
+{
+    return rowExists("faktury",
+                     QStringLiteral(" WHERE ") + condition
+                         + QStringLiteral(" AND (NOT EXISTS (SELECT 1 FROM sp_zalfaktury WHERE "
+                                          "sp_zalfaktury.id_zalfaktura = faktury.id))")
+                         + liveBillCondition(true));
+}
+
 } // namespace
 
 bool AdminUserExists()
 {
     // The short-circuit means no query runs while the database is closed.
-    return !DbOpen || queryHasRow(kAdminSql);
+    return !DbOpen || rowExists("uzivatelia", kAdminWhere);
 }
 
 bool DemoUserExists()
 {
     // The closed check comes first, so no query runs without a connection.
-    return DbOpen && queryHasRow(liveUserByName(DemoUserName));
+    return DbOpen && UserNameExists(DemoUserName);
 }
 
 bool UserNameExists(const QString &userName)
 {
-    return queryHasRow(liveUserByName(userName));
+    return liveRowExists("uzivatelia", "uzivatel", userName);
 }
 
 bool LoginExists(const QString &login)
 {
-    return queryHasRow(liveUserByLogin(login));
+    return liveRowExists("uzivatelia", "username", login);
 }
 
 bool CustomerExists(const QString &name)
 {
-    return queryHasRow(liveRowBy("odberatelia", "nazov", name));
+    return liveRowExists("odberatelia", "nazov", name);
 }
 
 bool ItemExists(const QString &name)
 {
-    return queryHasRow(liveRowBy("polozky", "nazov", name));
+    return liveRowExists("polozky", "nazov", name);
 }
 
 bool NoteExists(const QString &name)
 {
-    return queryHasRow(liveRowBy("poznamky", "nazov", name));
+    return liveRowExists("poznamky", "nazov", name);
 }
 
 bool ItemNameTaken(const QString &name, bool includeRetired)
 {
     // When includeRetired is set, the existuje condition is left out, so retired rows of that name
     // count as taken.
-    QString sql = QStringLiteral("SELECT * FROM polozky WHERE (nazov = ") + SqlQuoted(name) + QStringLiteral(")");
-    if (!includeRetired)
-        sql += QStringLiteral(" AND (existuje = 1)");
-    return queryHasRow(sql);
+    return includeRetired ? rowExists("polozky", nameWhere(name)) : ItemExists(name);
 }
 
 bool CategoryExists(const QString &name)
 {
-    return queryHasRow(categoryByName(name));
+    // Categories are never retired, so they match by name alone.
+    return rowExists("kategorie_poloziek", nameWhere(name));
 }
 
 bool AccountExists(const QString &name)
 {
-    return queryHasRow(liveAccountByName(name));
+    return rowExists("ucty", liveAccountWhere(name));
 }
 
 bool BillIdExists(const QString &billId)
@@ -143,7 +193,7 @@
     const QString id = SqlId(billId);
     if (id == QLatin1String("NULL"))
         return false;
-    return queryHasRow(QStringLiteral("SELECT * FROM faktury WHERE id = ") + id);
+    return rowExists("faktury", idWhere(id));
 }
 
 bool LiveBillIdExists(const QString &billId, bool isAdvance)
@@ -151,36 +201,36 @@
     const QString id = SqlId(billId);
     if (id == QLatin1String("NULL"))
         return false;
-    return queryHasRow(QStringLiteral("SELECT * FROM faktury WHERE (id = ") + id + QStringLiteral(") AND (typ = ")
-                       + rules::billTypeText(isAdvance) + QStringLiteral(") AND (existuje = 1)"));
+    return rowExists("faktury", idWhere(id) + liveBillCondition(isAdvance));
 }
 
 int CountUsers()
 {
     if (!DbOpen)
         return 0;
-    // queryRowCount counts the rows the SELECT returns.
-    return rules::queryRowCount(QStringLiteral("SELECT * FROM uzivatelia WHERE (existuje = 1)"));
+    // queryRowCount counts the rows the SELECT returns. There is no LIMIT, because the callers
+    // need the whole number.
+    return rules::queryRowCount(QStringLiteral("SELECT 1 FROM uzivatelia WHERE (existuje = 1)"));
 }
 
 QString GetAdminUserName()
 {
-    return queryFirstField(kAdminSql, QStringLiteral("uzivatel"));
+    return firstValue("uzivatelia", "uzivatel", kAdminWhere);
 }
 
 QString GetAdminLogin()
 {
-    return queryFirstField(kAdminSql, QStringLiteral("username"));
+    return firstValue("uzivatelia", "username", kAdminWhere);
 }
 
 QString GetUserNameByLogin(const QString &login)
 {
-    return queryFirstField(liveUserByLogin(login), QStringLiteral("uzivatel"));
+    return firstValue("uzivatelia", "uzivatel", LiveRowWhere("username", login));
 }
 
 QString GetUserIdByLogin(const QString &login)
 {
-    return queryFirstField(liveUserByLogin(login), QStringLiteral("id"));
+    return liveRowId("uzivatelia", "username", login);
 }
 
 QString GetCustomerId(const QString &name)
@@ -188,18 +238,18 @@
     // An empty name returns "" without querying.
     if (name.isEmpty())
         return QString();
-    return queryFirstField(liveRowBy("odberatelia", "nazov", name), QStringLiteral("id"));
+    return liveRowId("odberatelia", "nazov", name);
 }
 
 QString GetCustomerIdByKey(const QString &customerKey)
 {
     if (customerKey.isEmpty())
         return QString();
-    // The key is matched against the same SQL concatenation customerKeyById builds, restricted to
-    // live customers.
-    return queryFirstField(QStringLiteral("SELECT * FROM odberatelia WHERE ( (nazov || ' - ' || ico) = ")
-                               + SqlQuoted(customerKey) + QStringLiteral(") AND (existuje = 1)"),
-                           QStringLiteral("id"));
+    // The key is matched against the same SQL concatenation GetCustomerKeyById reads, restricted
+    // to live customers.
+    return firstValue("odberatelia", "id",
+                      QStringLiteral(" WHERE (") + kCustomerKeyExpression + QStringLiteral(" = ")
+                          + SqlQuoted(customerKey) + QStringLiteral(") AND (existuje = 1)"));
 }
 
 QString GetCustomerName(const QString &customerId)
@@ -207,36 +257,37 @@
     if (customerId.isEmpty())
         return QString();
     // With no existuje filter, a retired customer's name is still found by id.
-    return queryFirstField(QStringLiteral("SELECT nazov FROM odberatelia WHERE (id = ") + SqlId(customerId)
-                               + QStringLiteral(")"),
-                           QStringLiteral("nazov"));
+    return firstValue("odberatelia", "nazov", idWhere(SqlId(customerId)));
 }
 
 QString GetCustomerKeyById(const QString &customerId)
 {
-    // An empty id would make "(id = )", which is no statement at all.
+    // An empty id names no customer, so it needs no query.
     if (customerId.isEmpty())
         return QString();
-    return queryFirstField(customerKeyById(customerId), QStringLiteral("nazov_ico"));
+    // The key is an expression, so it is given the name nazov_ico to be read by. No existuje
+    // filter is applied, so retired customers still yield their key.
+    return queryFirstField(limitedSelect(kCustomerKeyExpression + QStringLiteral(" AS nazov_ico"),
+                                         "odberatelia", idWhere(SqlId(customerId)), 1),
+                           QStringLiteral("nazov_ico"));
 }
 
 QString GetAccountId(const QString &name)
 {
-    return queryFirstField(liveAccountByName(name), QStringLiteral("id"));
+    return firstValue("ucty", "id", liveAccountWhere(name));
 }
 
 QString GetNoteId(const QString &name)
 {
-    return queryFirstField(liveRowBy("poznamky", "nazov", name), QStringLiteral("id"));
+    return liveRowId("poznamky", "nazov", name);
 }
 
 QString GetCategoryId(const QString &name)
 {
-    // The input "NULL" returns "" before any query. A name with no row falls back to "NULL", the
-    // third argument.
+    // The input "NULL" returns "" before any query. A name with no row falls back to "NULL".
     if (name == QLatin1String("NULL"))
         return QString();
-    return queryFirstField(categoryByName(name), QStringLiteral("id"), QStringLiteral("NULL"));
+    return firstValue("kategorie_poloziek", "id", nameWhere(name), QStringLiteral("NULL"));
 }
 
 QString GetItemId(const QString &name)
@@ -244,14 +295,14 @@
     // An empty name gives "NULL" without querying, matching the not-found answer.
     if (name.isEmpty())
         return QStringLiteral("NULL");
-    return queryFirstField(liveRowBy("polozky", "nazov", name), QStringLiteral("id"), QStringLiteral("NULL"));
+    return liveRowId("polozky", "nazov", name, QStringLiteral("NULL"));
 }
 
 QString GetItemIdByCode(const QString &code)
 {
     if (code.isEmpty())
         return QStringLiteral("NULL");
-    return queryFirstField(liveRowBy("polozky", "kod", code), QStringLiteral("id"), QStringLiteral("NULL"));
+    return liveRowId("polozky", "kod", code, QStringLiteral("NULL"));
 }
 
 QString GetBillId(const QString &number, const QString &year, bool isAdvance)
@@ -259,24 +310,18 @@
     // An empty number or malformed year returns "" before any SQL is built.
     if (number.isEmpty() || !rules::isYearText(year))
         return QString();
-    return queryFirstField(QStringLiteral("SELECT * FROM faktury WHERE (cislo = ") + SqlQuoted(number)
-                               + QStringLiteral(") AND ") + yearCondition(year) + QStringLiteral(" AND (typ = ")
-                               + rules::billTypeText(isAdvance) + QStringLiteral(") AND (existuje = 1)"),
-                           QStringLiteral("id"));
+    return firstValue("faktury", "id", liveBillNumberWhere(number, year, isAdvance));
 }
 
 QString GetAdvanceBillId(const QString &advanceKey, const QString &year)
 {
     if (!rules::isYearText(year))
         return QString();
-    // typ = 2 is fixed here, so only advance bills are matched, and only live ones.
-    const QString sql = JoinSqlLines({
-        QStringLiteral("SELECT id FROM faktury"),
-        QStringLiteral("WHERE (faktury.typ = 2) AND ") + yearCondition(year) + QStringLiteral(" AND (")
-            + advanceKeyExpression() + QStringLiteral(" = ") + SqlQuoted(advanceKey)
-            + QStringLiteral(") AND (faktury.existuje = 1)"),
-    });
-    return queryFirstField(sql, QStringLiteral("id"));
+    // The advance type is fixed here, so only advance bills are matched, and only live ones.
+    return firstValue("faktury", "id",
+                      QStringLiteral(" WHERE (") + advanceKeyExpression() + QStringLiteral(" = ")
+                          + SqlQuoted(advanceKey) + QStringLiteral(") AND ") + yearCondition(year)
+                          + liveBillCondition(true));
 }
 
 bool IsAdvanceBillUsed(const QString &number, const QString &year)
@@ -284,15 +329,8 @@
     // A malformed year counts as used, so the lists paint it like a deducted number.
     if (!rules::isYearText(year))
         return true;
-    // The number is quoted: this runs while the bill list paints, so a
-    // stray apostrophe must not turn every row into an error.
-    const QString sql = QStringLiteral("SELECT * FROM faktury") + QLatin1Char('\r')
-        + QStringLiteral("WHERE (faktury.typ = 2) AND (NOT EXISTS (SELECT * FROM sp_zalfaktury WHERE "
-                         "sp_zalfaktury.id_zalfaktura = faktury.id)) AND (faktury.existuje = 1) AND ")
-        + yearCondition(year) + QStringLiteral(" AND (faktury.cislo = ") + SqlQuoted(number)
-        + QStringLiteral(")");
-    // Used means the query found no free live advance bill; zero rows give true.
-    return !queryHasRow(sql);
+    // Used means that no free live advance bill has the number; zero rows give true.
+    return !freeAdvanceExists(billNumberCondition(number, year));
 }
 
 bool IsAdvanceBillIdUsed(const QString &advanceBillId)
@@ -301,10 +339,7 @@
     // An unusable id counts as used without querying.
     if (id == QLatin1String("NULL"))
         return true;
-    return !queryHasRow(QStringLiteral("SELECT * FROM faktury WHERE (faktury.typ = 2) AND (NOT EXISTS (SELECT * FROM "
-                                       "sp_zalfaktury WHERE sp_zalfaktury.id_zalfaktura = faktury.id)) AND "
-                                       "(faktury.existuje = 1) AND (faktury.id = ")
-                        + id + QStringLiteral(")"));
+    return !freeAdvanceExists(QStringLiteral("(faktury.id = ") + id + QStringLiteral(")"));
 }
 
 std::optional<QString> FindBillUsingAdvance(const QString &advanceBillId)
@@ -327,11 +362,10 @@
 {
     if (number.isEmpty() || !rules::isYearText(year))
         return;
-    const QString sql = QStringLiteral("SELECT * FROM faktury WHERE (cislo = ") + SqlQuoted(number)
-        + QStringLiteral(") AND ") + yearCondition(year) + QStringLiteral(" AND (typ = ")
-        + rules::billTypeText(isAdvance) + QStringLiteral(") AND (existuje = 1)");
-    // Example: two live bills numbered "12" in 2009 of the same type give a count of 2, and the
-    // box names "12".
+    // A second row proves the duplicate, so no more than two are fetched. Example: two or more live
+    // bills numbered "12" in 2009 of the same type give a count of 2, and the box names "12".
+    const QString sql = limitedSelect(QStringLiteral("1"), "faktury",
+                                      liveBillNumberWhere(number, year, isAdvance), 2);
     if (rules::queryRowCount(sql) > 1)
         services::ShowErrorBox(services::FillPlaceholders(services::MessageText(190), {number}));
 }
@@ -340,12 +374,15 @@
 {
     // An administrator whose password field is empty and no administrator at all both read as ""
     // here.
-    return !queryFirstField(kAdminSql, QStringLiteral("password")).isEmpty();
+    return !firstValue("uzivatelia", "password", kAdminWhere).isEmpty();
 }
 
 bool CheckPassword(const QString &login, const QString &typedPassword)
 {
-    const auto table = rules::connection().GetTable(liveUserByLogin(login));
+    // The row itself is needed here: no such user and an empty stored password answer differently.
+    const QString sql = limitedSelect(QStringLiteral("password"), "uzivatelia",
+                                      LiveRowWhere("username", login), 1);
+    const auto table = rules::connection().GetTable(sql);
     if (!table->MoveFirst())
         return false;
     const QString stored = ReadFieldStr(*table, QStringLiteral("password"), QString());
